Several protocol message checks can pass even when the behaviour they describe is broken. The state and video_region round trips carry only default values, so lost fields go unnoticed. The replaced invalid UTF-8 text only has to parse, as any message at all. Malformed inputs whose error text is left open or given as a prefix could be refused for an unrelated mistake. The far-too-deep input is also unclosed and not an object, and the nesting limit is tried with arrays only. Each of these should fail when its own rule breaks, without weakening existing checks.

The weakness I want to fix is in the logic of the checks, not in the reader or writer. A few assertions accept more outcomes than their comments suggest, so a regression in the rule they describe could leave them passing. I treat these places as one problem: for each, I ask which broken implementation would still pass, and then I sharpen the check until that implementation fails. I expect the present reader and writer to satisfy all of the sharper checks.

The first place is the table of exact JSON strings. The message structs default `State` to `NotSharing` and every `VideoRegion` field to false or zero. The existing `state` case carries `NotSharing`, and the existing `video_region` case carries false and four zeros. The byte comparison still tests the writer, but the read-back half is weak. A reader that recognised the tag and returned a default-built struct would compare equal in both cases.

I therefore add cases with values that differ from the defaults. For `VideoRegion{true, 1, 2, 3, 4}` the expected JSON has `x` 1, `y` 2, `width` 3 and `height` 4. With the all-zero case, a reader that swapped `x` and `y` gives the right answer. With the new case it gives `x` 2 and `y` 1, and the comparison fails. Using four distinct numbers matters here, because four equal numbers would hide a swap just as zeros do. For `State` I add both `Paused` and `Sharing`, so that the three enum values are all written and read.

The second place is the writer check for text that is not UTF-8. It compares the produced bytes exactly, but afterwards it only asserts that `from_json` returns a value. The reader turns an unrecognised tag into `Unknown`, which is also a value, so that assertion says little about what came back. I keep the requirement that the text parses, and I also compare the result with an `Error` message of code `Other` that holds both U+FFFD replacements.

In that expected string the literal has to be split before the letter b. Otherwise b would be taken as another digit of the preceding `\xbd` escape. The expectation is deliberately not the original message `m`, because `m` still holds the raw bytes 0xff and 0xc3. Replacement is lossy, so equality with `m` would be the wrong thing to ask for.

The third place is the failure table. A text of `*` accepts any non-empty error, and a text that ends with `*` is only a prefix. Leaving the text open is reasonable where the wording probably comes from the parser library. However, it also means that the row cannot tell its intended defect from an accidental one. If the row with the raw 0xff byte had a misspelt `code` value, a reader that accepted the bad byte could still refuse the input for the unknown variant, and the row would pass.

I considered replacing each `*` with the exact text. That would tie the test to wording that this table intentionally leaves open, and I would be guessing at strings that nothing here states. Instead, each open row also gives a mended form, which is the same input with its defect repaired. The loop requires that this form exists, that it parses, and that it is not read as `Unknown`. The surrounding JSON is then known to be sound, and the defect is the only remaining reason for the refusal.

The mended forms stay as close to their rows as I can make them. The lone byte 0xc3 becomes the complete sequence 0xc3 0xa9, and the unpaired `\ud800` becomes the pair `\ud83d\ude00`. The raw newline becomes the two-character escape, and the trailing comma simply goes. For `retry_after_secs`, 18446744073709551616 is one more than a 64-bit unsigned integer can hold, so its mended form uses 18446744073709551615. That row keeps its prefix check as well.

Rows with an exact text need no mended form, because the text already identifies the cause. I give the new member an empty default so that those rows stay as they are. An empty value on an open row is itself a failure, which means that someone who adds another `*` row later has to supply the counterpart. The existing check that the error text is not empty continues to apply to both kinds of row.

The fourth place is the nesting test. Its comment says that far deeper input must fail the same way, but the check passes 100000 opening brackets and only asserts that there is no value. That input is not an object and is never closed, so it is malformed even without any limit. If the limit disappeared and the parser survived the depth, the check would still pass. With `nested(100000)` the input is a complete `view` message, so I can ask for `recursion limit exceeded`, just as for 128 levels. I keep the unclosed input too, because it is a cheap check that such input is refused safely.

The helper used there also nests only arrays below the top-level object. A counter that was raised for nested arrays but not for nested objects would satisfy it. The header promises at most 127 levels of nesting without distinguishing the two, so I build the same depths from objects. For n levels there is the message object, then n - 2 objects that each hold one key, then an empty object. That makes n - 1 closing braces after the innermost pair. At 127 levels the result must equal `View{1, 1}`, and at 128 it must fail with the same fixed text.

What the tests should pin down is therefore narrow: field values that survive reading, replacement text that survives reading, refusals caused by the stated defect, and a depth limit that is really the depth limit. I leave the existing assertions in force, including the plain parse requirement and the prefix comparison. The additions need no new include, since `from_json`, `is` and the message structs are already available through the header. Messages on the new table assertions name the offending input, so a failure points at its row.

@@ -64,7 +64,14 @@
       {"answer with mac", Message::Answer{"", hex({0xde, 0xad})}, R"({"type":"answer","sdp":"","mac":"dead"})"},
       {"view", Message::View{4294967295u, 0}, R"({"type":"view","width":4294967295,"height":0})"},
       {"state", Message::State{qp::ShareState::NotSharing}, R"({"type":"state","state":"not_sharing"})"},
+      // A default-built State is NotSharing and a default-built VideoRegion is all zero, so a reader
+      // that lost the fields would still pass those cases. These carry other values, and distinct
+      // numbers so that swapped fields show.
+      {"state, paused", Message::State{qp::ShareState::Paused}, R"({"type":"state","state":"paused"})"},
+      {"state, sharing", Message::State{qp::ShareState::Sharing}, R"({"type":"state","state":"sharing"})"},
       {"audio", Message::Audio{qp::OnOff::On}, R"({"type":"audio","audio":"on"})"},
+      {"video_region, every field set", Message::VideoRegion{true, 1, 2, 3, 4},
+       R"({"type":"video_region","active":true,"x":1,"y":2,"width":3,"height":4})"},
       {"video_region", Message::VideoRegion{false, 0, 0, 0, 0},
        R"({"type":"video_region","active":false,"x":0,"y":0,"width":0,"height":0})"},
       {"heartbeat", Message::Heartbeat{}, R"({"type":"heartbeat"})"},
@@ -110,7 +117,14 @@
             "{\"type\":\"error\",\"code\":\"other\",\"message\":\"a\xef\xbf\xbd"
             "b\xef\xbf\xbd\"}");
   // The replaced text must itself parse, so the writer never emits JSON its own reader refuses.
-  ASSERT_TRUE(qp::from_json(json).has_value());
+  // It must also read back as the same error with the replacements in place, because a value alone
+  // could be any message, Unknown included.
+  const Message want = Message::Error{qp::ErrorCode::Other,
+                                      "a\xef\xbf\xbd"
+                                      "b\xef\xbf\xbd"};
+  const auto back = qp::from_json(json);
+  ASSERT_TRUE(back.has_value()) << json << ": " << back.error().text;
+  EXPECT_EQ(*back, want);
 }
 
 // A pake_ok without video_codecs gets {Vp8}, video_tracks 1 and audio false. Codec names are
@@ -159,11 +173,15 @@
 }
 
 // Each malformed input must fail with the listed text. A text ending in '*' is a prefix, and a
-// bare "*" accepts any non-empty text.
+// bare "*" accepts any non-empty text. Because such a text does not identify the cause, these rows
+// also give a mended form that must be read as a known message.
 TEST(Reader, FailuresAndTheirTexts) {
   struct Case {
     std::string json;
     std::string text;  // exact, or a prefix when it ends with '*'
+    // The same input with its one defect repaired. Required when text ends with '*', and left
+    // empty otherwise.
+    std::string mended = {};
   } cases[] = {
       {R"({"width":1})", "missing field `type`"},
       {R"({"type":"view","type":"view","width":1,"height":1})", "duplicate field `type`"},
@@ -193,7 +211,8 @@
       {R"({"type":"hello","version":{"major":65536,"minor":0},"client_os":"a","client_name":"b"})",
        "invalid value: integer `65536`, expected u16"},
       {R"({"type":"pake_fail","reason":"locked_out","retry_after_secs":18446744073709551616})",
-       "invalid type: floating point*"},
+       "invalid type: floating point*",
+       R"({"type":"pake_fail","reason":"locked_out","retry_after_secs":18446744073709551615})"},
       {R"({"type":"pake_ok","mac":"","token":"","video_tracks":null})", "invalid type: null, expected u32"},
       {R"({"type":"view","width":null,"height":1})", "invalid type: null, expected u32"},
       {R"({"type":"pake_ok","mac":"","token":"","video_codecs":"vp8"})",
@@ -210,13 +229,17 @@
       // A NUL is not white space; the parser library would otherwise read it as the end of input.
       {std::string(R"({"type":"busy"})") + '\0' + "garbage", "trailing characters"},
       {std::string(R"({"type":"busy"} )") + '\0', "trailing characters"},
-      {std::string(R"({"type":"busy")") + '\0' + "}", "*"},
+      {std::string(R"({"type":"busy")") + '\0' + "}", "*", R"({"type":"busy"})"},
       {"\xef\xbb\xbf{\"type\":\"bye\"}", "expected value"},
-      {"{\"type\":\"error\",\"code\":\"other\",\"message\":\"\xff\"}", "*"},
-      {"{\"type\":\"error\",\"code\":\"other\",\"message\":\"\xc3\"}", "*"},
-      {R"({"type":"error","code":"other","message":"\ud800"})", "*"},
-      {"{\"type\":\"error\",\"code\":\"other\",\"message\":\"a\nb\"}", "*"},
-      {R"({"type":"bye",})", "*"},
+      {"{\"type\":\"error\",\"code\":\"other\",\"message\":\"\xff\"}", "*",
+       R"({"type":"error","code":"other","message":""})"},
+      {"{\"type\":\"error\",\"code\":\"other\",\"message\":\"\xc3\"}", "*",
+       "{\"type\":\"error\",\"code\":\"other\",\"message\":\"\xc3\xa9\"}"},
+      {R"({"type":"error","code":"other","message":"\ud800"})", "*",
+       R"({"type":"error","code":"other","message":"\ud83d\ude00"})"},
+      {"{\"type\":\"error\",\"code\":\"other\",\"message\":\"a\nb\"}", "*",
+       R"({"type":"error","code":"other","message":"a\nb"})"},
+      {R"({"type":"bye",})", "*", R"({"type":"bye"})"},
   };
   for (const auto& c : cases) {
     auto m = qp::from_json(c.json);
@@ -227,6 +250,12 @@
       // Dropping the '*' leaves the required prefix; for "*" alone the prefix is empty and any
       // text matches.
       EXPECT_TRUE(m.error().text.starts_with(c.text.substr(0, c.text.size() - 1))) << c.json << ": " << m.error().text;
+      // The row says something about its defect only if the input is sound without it. Otherwise
+      // another mistake in the row could be what the reader refused.
+      ASSERT_FALSE(c.mended.empty()) << c.json << " has no mended form";
+      auto mended = qp::from_json(c.mended);
+      ASSERT_TRUE(mended.has_value()) << c.mended << ": " << mended.error().text;
+      EXPECT_FALSE(mended->is<Message::Unknown>()) << c.mended;
     } else {
       EXPECT_EQ(m.error().text, c.text) << c.json;
     }
@@ -253,8 +282,27 @@
   auto deep = qp::from_json(nested(128));
   ASSERT_FALSE(deep.has_value());
   EXPECT_EQ(deep.error().text, "recursion limit exceeded");
-  // Far deeper input must fail the same way without exhausting the stack.
+  // Far deeper input must fail the same way without exhausting the stack. It is a complete message,
+  // so its depth is the only thing wrong with it.
+  auto deeper = qp::from_json(nested(100000));
+  ASSERT_FALSE(deeper.has_value());
+  EXPECT_EQ(deeper.error().text, "recursion limit exceeded");
+  // Unclosed arrays outside any object are refused too, whichever of their faults is named.
   EXPECT_FALSE(qp::from_json(std::string(100000, '[')).has_value());
+
+  // Objects count like arrays. nested_objects(n) is the message object, n-2 objects with one key
+  // each and an empty object at the bottom, so n must be at least 2.
+  const auto nested_objects = [](int levels) {
+    std::string s = R"({"type":"view","width":1,"height":1,"x":)";
+    for (int i = 2; i < levels; ++i) s += R"({"x":)";
+    return s + "{}" + std::string(static_cast<std::size_t>(levels - 1), '}');
+  };
+  auto ok_objects = qp::from_json(nested_objects(127));
+  ASSERT_TRUE(ok_objects.has_value()) << ok_objects.error().text;
+  EXPECT_EQ(*ok_objects, Message(Message::View{1, 1}));
+  auto deep_objects = qp::from_json(nested_objects(128));
+  ASSERT_FALSE(deep_objects.has_value());
+  EXPECT_EQ(deep_objects.error().text, "recursion limit exceeded");
 }
 
 // Hex::parse accepts only even-length lowercase hex. Valid input must survive to_string unchanged,
